When only one of the HOME widget's two font files loads, all text in the other weight disappears while the rest of the widget still draws. Such text should appear in the weight that did load, with a log warning about the substitution, so the widget stays readable.

At present setup_widget fills w.text.font_regular and w.text.font_bold with two independent load_font calls, and neither result is looked at. load_font gives an empty optional when a file cannot be read or parsed, and WidgetText treats a missing font as measuring 0 and drawing nothing. One damaged or absent file therefore blanks every string in that weight, even though a perfectly usable face sits in the other member.

I want to settle this at start-up, where both results are known together. The alternative is a fallback inside the text drawing, but that would have to be repeated for measuring and for the glyph cache, and it would change what a missing font means there. If both optionals are filled during setup, the drawing side needs no change. Font can be moved but not copied, and each face from load_font has its own FreeType library, so the substitute has to be a second load of the file that worked. That costs one extra read and a second copy of the font in memory, and only in the degraded case.

Take a res_dir where the regular file is good and the bold one is missing. Today font_regular is set and font_bold is empty, so bold text has width 0. With the fallback, font_bold holds a second face from the regular file, and one warning says so. The mirrored case, with only the bold file usable, puts the bold face in font_regular. When both files load, the two faces are the same as now and there is no new warning.

When neither file loads there is nothing to substitute, so both members must stay empty and the widget must still come up without text. The fallback therefore runs only if the other face is present. If the second load fails, that member just stays empty, as it does today. A test should cover each single-file case by checking that both optionals are set, and the case with no fonts by checking that both are empty.

@@ -86,6 +86,23 @@
   return fd;
 }
 
+constexpr std::string_view kRegularFontFile = "BeVietnamPro-Regular.ttf";
+constexpr std::string_view kBoldFontFile = "BeVietnamPro-Bold.ttf";
+
+// Loads both weights. When only one file is usable it serves the other weight too, so that no
+// text goes missing; a Font cannot be copied, hence the second load. With neither, both stay empty.
+void load_text_fonts(const fs::path& res_dir, WidgetText& text) {
+  text.font_regular = load_font(res_dir, kRegularFontFile);
+  text.font_bold = load_font(res_dir, kBoldFontFile);
+  if (text.font_regular && !text.font_bold) {
+    log::widget().warn("widget: no bold font, using the regular one for bold text");
+    text.font_bold = load_font(res_dir, kRegularFontFile);
+  } else if (text.font_bold && !text.font_regular) {
+    log::widget().warn("widget: no regular font, using the bold one for regular text");
+    text.font_regular = load_font(res_dir, kBoldFontFile);
+  }
+}
+
 }  // namespace
 
 WidgetFiles widget_files(const SystemPaths& paths) {
@@ -167,8 +184,7 @@
   HomeWidget w;
   w.skins = load_skins(files.skin_dir);
   log::widget().info("widget: canvas {} ready, {} skin icons", files.canvas_file.string(), w.skins.size());
-  w.text.font_regular = load_font(res_dir, "BeVietnamPro-Regular.ttf");
-  w.text.font_bold = load_font(res_dir, "BeVietnamPro-Bold.ttf");
+  load_text_fonts(res_dir, w.text);
   w.background = decode_png_rgba(files.skin_dir / "block4x2.png");
   w.canvas_fd = std::move(*canvas_fd);
   return w;
